The comment above the error-line test promises that names shown on standard error for a bad option and for a bad file name carry no C1 controls, but only the bad option is tried. Please cover the file name too: a file refused at start-up, whose name holds C1 controls raw and as UTF-8, must be reported after exit without those controls reaching the terminal.

The comment over `ErrorLinesShowNamesWithoutC1Controls` speaks of two kinds of line on standard error, one for a bad option and one for a bad file name. The test below it starts the program with a single argument that begins with `-`, so only the option line is ever produced. If the program printed a refused file's name with its bytes intact, this test would still pass. The two lines probably come from different places in the program, so the option case says little about the file case.

A refused file also takes a longer route than a bad option. The editor shows "Cannot open", the name and the reason, keeps that line while it starts up, and leaves it for standard error once the screen is back. The test therefore has to run a whole session: start, wait for the text, leave, and then look at what arrives after the last answer. I open an ordinary file next to the refused one, because its text tells me the editor is up and because I don't want to depend on what happens when no file can be opened. Typing `x` first modifies that document, so Alt+X asks its question and gives me a fixed point in the output.

For the refused name I use a directory. A file without read permission is the obvious alternative, but a test run as root could open it anyway, whereas a directory cannot be read as a text by any user. `LoadFile` promises to refuse something that exists but cannot be opened or read, so a directory should fall under that rule. The word `folder` at the front of the name gives me something printable to search for, and it does not occur in the usual reason text, "Is a directory".

Take the name made of `folder`, the bytes C2 9B, `2J`, the byte 9B and `31m`. Today no test hands it to the program, so a leak goes unnoticed. With the new case, if the name came out unchanged, `soak::CheckTerminalBytes` would stop at C2 9B and report a C1 control U+009B. If only that pair were cleaned, the lone 9B would be reported as a byte 155 that begins no UTF-8 character. A clean line gives the empty string, which is what the test expects.

The refusal may also appear in the message line during start-up, so finding "Cannot open " anywhere in the output would not prove that the line after exit exists. I record the length of `output_` when the exit question has arrived and search for both the message and `folder` from there. The byte check still covers the whole output, so the message line is held to the same rule. I leave open how the controls are replaced, since the test only needs them gone. The existing comment should then speak of the bad option alone, with the file name described at its own test.

@@ -119,9 +119,9 @@
     EXPECT_EQ(output_.find("\x07"), std::string::npos);
 }
 
-// The lines printed on standard error (here the terminal) for a bad option
-// and a bad file name hold the name's bytes: C1 controls among them, raw or
-// as UTF-8, must not reach the terminal either.
+// The line printed on standard error (here the terminal) for a bad option
+// holds the option's bytes: C1 controls among them, raw or as UTF-8, must not
+// reach the terminal either.
 TEST_F(HostileInputE2ETest, ErrorLinesShowNamesWithoutC1Controls) {
     Start(
         {"-\xc2\x9b"
@@ -133,4 +133,30 @@
     EXPECT_EQ(soak::CheckTerminalBytes(output_), "");
 }
 
+// A file refused at start-up is named on standard error once the screen is
+// back; that line must hold none of the name's C1 controls either.
+TEST_F(HostileInputE2ETest, RefusedFileLinesShowNamesWithoutC1Controls) {
+    // A directory cannot be read as a text, whoever runs the test.
+    const std::string folder =
+        "folder\xc2\x9b"
+        "2J\x9b"
+        "31m";
+    fs::create_directory(dir_ / folder);
+    std::ofstream(dir_ / "plain.txt") << "ordinary\n";
+    Start({"-nosavesettings", "plain.txt", folder});
+    ASSERT_TRUE(ReadUntil("ordinary")) << soak::CheckTerminalBytes(output_);
+    Send("x");  // a change, so that Alt+X asks
+    Send("\x1bx");
+    ASSERT_TRUE(ReadUntil("Exit [ynw]?"));
+    // The message line may have shown the refusal already: look only at what
+    // comes after the question.
+    const size_t asked = output_.size();
+    Send("y");
+    const int status = Finish();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(output_.find("Cannot open ", asked), std::string::npos);
+    EXPECT_NE(output_.find("folder", asked), std::string::npos) << "the name, without its controls";
+    EXPECT_EQ(soak::CheckTerminalBytes(output_), "");
+}
+
 }  // namespace
